The test `theQuestionsAnswerIsForTheMemberItNamed` runs the recharge flow and the member card flow, but it accepts either sheet for either flow. If the member card flow opened the recharge sheet, or the reverse, the test would still pass. Each flow should pass only when its own sheet opens with the named member's phone. A wrong sheet should be reported without leaving the flow unfinished.

The test goes through a `flows` table whose entries hold only a `name` and a `run` function, so nothing in an entry says which sheet that flow should open. After the question is confirmed, the wait ends as soon as `topContent<RechargeSheet>()` or `topContent<MemberCardSheet>()` is non-null. The object name of the phone field is then chosen by asking which sheet is on top. The expectation is therefore derived from the result it should judge, and a mix-up between the two flows cannot fail.

Take the "member card" entry and suppose `runMemberCardFlow` opened a `RechargeSheet` for member 7. Today the wait succeeds, the conditional picks "rechargePhone", the field holds 13800000007, and the test passes. With the expectation stored in the table, `sheetShown` for that entry looks for a `MemberCardSheet` and returns false, so the test fails under the trace "member card". The lookup of "memberCardPhone" on the recharge sheet probably finds nothing either, which gives a second failure. When the right sheet opens, `sheetShown` returns true, the field is found under the same name as before, and its text is still compared with 13800000007.

I put a `sheetShown` predicate and a `phoneName` in each entry, because the table is where the two flows differ, and a third flow would then have to state its own sheet. Comparing `flow.name` inside the loop would also work, but it would turn a trace label into logic. I could read the field through the `phoneField()` accessor that both sheets have, but the test already finds it by object name. Keeping that lookup means I do not have to check what the accessor returns for a sheet opened for an existing member.

The simplest form would be to wait on `flow.sheetShown()` with an `ASSERT_TRUE`, but I do not want that. A fatal failure leaves the test body while the sheet is still open and the flow is still suspended. `keepAwaiting` keeps a pointer to the local `finished` and writes to it when the flow ends, so closing the overlay later, probably at teardown, would write to a variable that no longer exists. The harness created for each flow would be gone by then too. I therefore keep the wait that accepts either sheet and follow it with non-fatal expectations. Whichever sheet opened is then closed by `OverlayHost::finish`, and the flow completes while its locals are alive.

For the same reason, the null check on `phone` becomes an `EXPECT_NE`, with the text comparison placed under `if (phone)`. A missing field still fails the test, and the pointer is not dereferenced. If no sheet opens at all, the existing wait still fails fatally, because there is nothing on top to inspect. The predicates capture `this` because `topContent` is a member of the fixture, and they are called only inside the test body, so the capture stays valid.

@@ -489,15 +489,21 @@
 // "给谁充值？" / "给谁办卡？" names the cart's member; if the cart's member changes while it is
 // asked, the sheet is still for the member the question named.
 TEST_F(StoredValueSaleTest, theQuestionsAnswerIsForTheMemberItNamed) {
-    // Both flows are tried in turn, each taking a context widget and the app scope.
+    // Both flows are tried in turn, each taking a context widget and the app scope. `sheetShown`
+    // tells whether the sheet that belongs to the flow is on top, and `phoneName` is the object
+    // name of the phone field on that sheet.
     const struct {
         const char* name;
         std::function<QCoro::Task<>(QWidget*, AppScope&)> run;
+        std::function<bool()> sheetShown;
+        const char* phoneName;
     } flows[] = {
         {"recharge",
-         [](QWidget* context, AppScope& scope) { return runRechargeFlow(context, scope); }},
+         [](QWidget* context, AppScope& scope) { return runRechargeFlow(context, scope); },
+         [this] { return topContent<RechargeSheet>() != nullptr; }, "rechargePhone"},
         {"member card",
-         [](QWidget* context, AppScope& scope) { return runMemberCardFlow(context, scope); }},
+         [](QWidget* context, AppScope& scope) { return runMemberCardFlow(context, scope); },
+         [this] { return topContent<MemberCardSheet>() != nullptr; }, "memberCardPhone"},
     };
     for (const auto& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -513,12 +519,17 @@
         clickInDialog(QStringLiteral("confirmButton"));  // "给 阿伟 …"
         ASSERT_TRUE(waitUntil(
             [&] { return topContent<RechargeSheet>() || topContent<MemberCardSheet>(); }));
-        // The phone field's object name depends on which sheet opened.
-        QLineEdit* phone = host->topContent()->findChild<QLineEdit*>(
-            QString::fromLatin1(topContent<RechargeSheet>() ? "rechargePhone" : "memberCardPhone"));
-        ASSERT_NE(phone, nullptr);
-        // The phone is that of member 7, the member named in the question, not member 8.
-        EXPECT_EQ(phone->text(), QStringLiteral("13800000007"));
+        // Either sheet ends the wait, but only the flow's own is right. These checks do not stop
+        // the test: a wrong sheet is still closed below, so the flow ends while `app` and
+        // `finished`, which it uses, are alive.
+        EXPECT_TRUE(flow.sheetShown());
+        QLineEdit* phone =
+            host->topContent()->findChild<QLineEdit*>(QString::fromLatin1(flow.phoneName));
+        EXPECT_NE(phone, nullptr);
+        if (phone) {
+            // The phone is that of member 7, the member named in the question, not member 8.
+            EXPECT_EQ(phone->text(), QStringLiteral("13800000007"));
+        }
         // Closing the sheet without a result lets the flow finish.
         OverlayHost::finish(host->topContent(), false);
         ASSERT_TRUE(waitUntil([&] { return finished; }));
